In the hostile input tests, the bookkeeping around an image load is written out more than once. Both load functions of the counting loader repeat the same steps, and both test functions declare a clock, start it by hand before the command, and pass it through to the final check. A new case that copies this incompletely could measure the wrong span. State each rule once, so that a test only gives its command or drop and the expected outcome. The measured time should begin with that command or drop. Every check, limit and data row stays as it is.

Two pieces of bookkeeping decide whether these tests mean anything: how a finished load is counted, and which span of time is compared with the limit. Both are currently spelled out in more than one place. Nothing is wrong with the results today, but each copy has to stay in step with the others, and a reader has to compare them to see that they agree.

The counting is the simpler of the two. In CountingImageLoader, loadFile and loadData each keep the image in a local variable, increment m_finished and return the image. The comment explaining why the increment comes after the real load stands above loadFile only, although the rule matters just as much for loadData, which decodes encoded bytes. I want one private function that takes the image the real loader returned, increments the count and hands the image back. The comment then belongs to that function.

The order has to survive this. In counted(m_loader.loadData(data)), the argument is fully evaluated before the body of counted runs, so the increment still happens after the real loader has returned. If the real loader gives a null image, counted receives a null image, raises m_finished from 0 to 1 and returns the null image, exactly as the present body does. If the real loader never comes back, counted is never entered and m_finished stays at 0. The member stays mutable and atomic, because counted is const and may still run on a thread other than the one reading the count.

The timing is the more fragile part. Each test function declares a QElapsedTimer, calls start, triggers the load through the delegate or through drop, and then writes fixture.settle(clock) as an argument of checkEnd. Nothing links the clock to the command it is meant to time. If a future case put clock.start() after the command, it would still compile, and the time would leave out whatever the command does before it returns, which is where a loader wrongly called on the main thread would show.

So the clock should belong to Fixture, and the fixture should start it in the functions that trigger a load. A small perform in Fixture starts the clock and forwards the MenuCommand to the delegate. The drop function starts the clock before it calls showHistory, so the time needed to show the history window remains inside the measured span. settle then needs no parameter, and checkEnd can call it itself and keep the seconds in a local variable.

I considered leaving the clock in the tests and merely passing it to checkEnd, which would shorten the calls but keep the two hand-written starts. I also considered starting the clock in the Fixture constructor. That would be wrong for the clipboard test, because setting the clipboard content and comparing imageData with the bytes would then count as part of the load. A single function taking any callable fits poorly too, since a drop can be refused, and then there is no load to wait for.

The refused drag is the edge case to keep in mind. For the row that drops loop-a.png, drop returns false, and the test verifies dragRefused and leaves without reaching checkEnd. With the clock in the fixture, it has been started and is simply never read, which is also what happens to the local clock today. For an accepted drop, drop returns true, QVERIFY(!dragRefused) runs as before, and checkEnd then waits for the load. Moving the wait inside checkEnd therefore does not make the refused row wait for a load that never comes.

The good image shows that the outcomes stay the same. On the clipboard, the row "good png" makes good true, so checkEnd expects 1 recognised and 1 counted; any other row expects 0 and 0. For good.png opened or dropped, the expectation is 1 recognised and 0 counted. Today settle runs while the arguments of checkEnd are evaluated, and afterwards it runs as the first statement of checkEnd. Either way, it has finished before the qInfo line and before the comparison of finished() with 1.

One small difference exists in the opened rows. At present the clock is already running while the file's path is built and stored as the fake open panel's answer. Afterwards it starts in perform, once the answer is set. That assignment is setup rather than loading, so I consider the narrower span the more accurate one, and it is far too short to matter against a limit of 5 seconds, or 15 in sanitized builds. The clipboard rows keep the same start, directly before the command.

No new case is needed, because the existing rows already exercise every function I touch: the clipboard rows should go through loadData, and the dropped and opened rows should go through loadFile. What they have to keep pinning down is that exactly one load finishes, that its time is below the limit, and that the recognised and counted numbers match. I leave those comparisons untouched.

@@ -34,23 +34,19 @@
 // The real loader, counting the loads that have finished.
 class CountingImageLoader : public ImageLoader {
 public:
-    // Counts only after the real load returns, whatever it returns, so finished() > 0 means the
-    // loader came back.
-    QImage loadFile(const QString& path) const override
-    {
-        const QImage image = m_loader.loadFile(path);
+    QImage loadFile(const QString& path) const override { return counted(m_loader.loadFile(path)); }
+    QImage loadData(const QByteArray& data) const override { return counted(m_loader.loadData(data)); }
+    int finished() const { return m_finished; }
+
+private:
+    // Handed what the real load returned, so it counts only after that load is over, whatever it
+    // gave: finished() > 0 means the loader came back.
+    QImage counted(QImage image) const
+    {
         ++m_finished;
         return image;
     }
-    QImage loadData(const QByteArray& data) const override
-    {
-        const QImage image = m_loader.loadData(data);
-        ++m_finished;
-        return image;
-    }
-    int finished() const { return m_finished; }
-
-private:
+
     BoundedImageLoader m_loader;
     // Mutable because the loads are const; atomic because a load may finish on a thread other than
     // the one that reads the count.
@@ -129,8 +125,19 @@
             return int(record->images.size());
         }
 
-        // Waits for the load to finish and its result to reach the main thread; the load's time.
-        double settle(const QElapsedTimer& clock)
+        // Times the load: started by perform() and drop(), read by settle().
+        QElapsedTimer clock;
+
+        // Starts the clock, then carries out the command of the status menu.
+        void perform(MenuCommand command)
+        {
+            clock.start();
+            delegate->perform(command);
+        }
+
+        // Waits for the load to finish and its result to reach the main thread; the time from the
+        // start of the command or drop to the end of the load.
+        double settle()
         {
             // The wait's outcome is ignored: a load still running after limit + 5 s gives a time
             // past the limit, which checkEnd then reports.
@@ -146,9 +153,11 @@
             return seconds;
         }
 
-        // Drags the file over the history window and drops it there if the drag is accepted.
+        // Starts the clock, then drags the file over the history window and drops it there if the
+        // drag is accepted.
         bool drop(const QString& path)
         {
+            clock.start();
             delegate->showHistory();
             HistoryWindow* window = delegate->historyWindow();
             QMimeData files;
@@ -166,9 +175,11 @@
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // The load ended in time within memory; recognised and counted as given.
-    static void checkEnd(Fixture& fixture, double seconds, int recognised, qint64 counted)
-    {
+    // Waits for the load the fixture started, which must end in time within memory; recognised and
+    // counted as given.
+    static void checkEnd(Fixture& fixture, int recognised, qint64 counted)
+    {
+        const double seconds = fixture.settle();
         qInfo("%.3f s, process peak %lld MiB", seconds, HostileFiles::highWaterKiB(::getpid()) / 1024);
         QCOMPARE(fixture.loader->finished(), 1);
         QVERIFY2(seconds * 1000 < HostileFiles::timeLimitMs(), qPrintable(QString::number(seconds)));
@@ -243,12 +254,10 @@
         QVERIFY(fixture.fakes.platform.pasteboard->hasImage());
         QCOMPARE(fixture.fakes.platform.pasteboard->imageData(), bytes);
 
-        QElapsedTimer clock;
-        clock.start();
-        fixture.delegate->perform(MenuCommand::importClipboard);
+        fixture.perform(MenuCommand::importClipboard);
         // Only the good PNG should be recognised and counted.
         const bool good = QTest::currentDataTag() == QByteArray("good png");
-        checkEnd(fixture, fixture.settle(clock), good ? 1 : 0, good ? 1 : 0);
+        checkEnd(fixture, good ? 1 : 0, good ? 1 : 0);
         // The clipboard check is skipped once checkEnd has failed.
         if (QTest::currentTestFailed())
             return;
@@ -277,12 +286,10 @@
         QFETCH(QString, name);
         QFETCH(bool, dragRefused);
         Fixture fixture;
-        QElapsedTimer clock;
-        clock.start();
         if (open) {
             // The fake open panel answers with this one file.
             fixture.fakes.openPanel->answer = QStringList{m_dir.filePath(name)};
-            fixture.delegate->perform(MenuCommand::open);
+            fixture.perform(MenuCommand::open);
         } else if (!fixture.drop(m_dir.filePath(name))) {
             QVERIFY(dragRefused);
             QTest::qWait(100);
@@ -293,7 +300,7 @@
         // A drag that was accepted must not be one that should have been refused.
         QVERIFY(!dragRefused);
         // Open and drops recognise without counting.
-        checkEnd(fixture, fixture.settle(clock), name == u"good.png" ? 1 : 0, 0);
+        checkEnd(fixture, name == u"good.png" ? 1 : 0, 0);
     }
 };
 
